The random undo sessions only ever append edits and then undo from the newest record back. Nothing in them edits after an undo, although that is what a user does all the time, and it is when the undo list has to discard the records that were undone. The walk also does not turn round partway through the history.

Please have the sessions cover both cases: new edits made some way back, including after undoing everything, and changes of direction at arbitrary records. The scene should match the expected snapshot after each such move, and elements must not leak.

The session model keeps one snapshot per record on the undo list, and `runSession` compares the scene with those snapshots. At present the loop in `runSession` calls `s.step()` a fixed number of times, checks that `states` and `acts` have the same length, and then undoes from the newest record back. While edits are being made, the cursor therefore always sits on the last record.

That leaves out a central promise of `UndoStack`. Its `push` is documented to drop the redo tail before appending, and a linear session never has a redo tail when it pushes. If `push` kept stale records, or freed them wrongly, these sessions would not notice. In the application this is the ordinary case of undoing a few steps and then doing something else.

The model itself is not ready for it either. `Session::push` appends to `states` and `names` without looking at the cursor. Take a list of ten records with three undone, so the cursor is 6. A new edit leaves the list with eight records, seven kept and one new, but the present lines would grow `states` from ten to eleven. Every later comparison would then use the wrong index.

So `push` first resizes `states` and `names` to `stack.cursor + 1`, and only then hands the record over. In the example both go from ten to seven, and the appended snapshot makes eight, which matches the list. In a linear session the cursor is already on the last record, so the resize changes nothing. With everything undone the cursor is -1 and both vectors become empty, which is also right. An ineffective record is still deleted earlier in the function, so it leaves the vectors and the redo tail alone.

Next I need a way to move the cursor to any record and check the scene at every stop. `walkTo` does this one record at a time. It works out which record is about to be toggled and where the cursor must end up, calls `undo` or `redo`, rebuilds the lists and compares the snapshot. It returns a description of the first problem or an empty string, because gtest's `ASSERT_` macros can only return from functions that return void. The string fits the existing style of asserting that a difference equals the empty string.

The lowest position of the cursor, -1, stands for the untouched scene, which has no entry in `states`. `runSession` holds that snapshot in a local variable today. I move it into `Session` as `start`, taken at the end of the constructor, and let `stateAt` choose between it and `states`. `runSession` keeps a reference named `start`, so its later comparisons read as before.

`walkTo` also checks the cursor after each move. This gives a clearer failure than a snapshot difference when the list steps to the wrong place, and it keeps the loop from running forever if a move succeeds without changing the cursor.

The new edit after an undo is made by `fork`. It undoes between one and twelve records, fewer when the list is shorter, and edits from there. I cap the distance because a draw over the whole list would throw away about half the history each time, and long sessions would stay short. Undoing at least one record means that there is a redo tail for the edit to replace.

The obvious choice for that edit would be another call to `step`, but `step` may draw an edit without effect. The "still transform" case exists precisely to produce one. Such a record is discarded, the redo tail rightly stays, and a check that the tail is gone would fail for no good reason. `fork` instead changes the translation axis of one object to a value that differs from the current one: it uses (1, 0, 0), or (0, 1, 0) when the axis already is (1, 0, 0). That record has an effect whatever the earlier edits left behind, so `fork` can insist that nothing remains to redo.

There is one exception. Undoing far enough can leave the scene without objects, and then there is no id to draw. In that case `fork` calls `step`, which can only add in an empty scene. The add may turn out to have no effect, so `fork` makes no claim about the tail there. The vectors still agree with the list either way, and the next record that has an effect drops the tail.

Changes of direction are a separate matter, and they are worth checking in the linear sessions too. After the length check, `runSession` walks to eight random positions between -1 and the last record, then returns to the last one. With ten records and drawn positions 4 and 7, the walk undoes records 9 down to 5, then redoes 5, 6 and 7, comparing after each. The present lines go straight into undoing from record 9. These draws come after all the edits, so the existing seeds still produce the same sequences of edits. The return to the last record also puts the cursor where the following undo loop expects it.

I make the forks optional through a third parameter of `runSession` that defaults to 0. The two existing tests keep their seeds, step counts and purely linear editing, and the new test asks for a fork after every eighth step. I leave the limit of 1000 alone, because dropping the oldest record would also move the state that a full undo returns to. Only its comment changes, since undone records may now leave the list.

A fork rarely reaches the very bottom of a long history, so that case gets its own test. It makes twenty steps, undoes everything, checks that nothing is left to undo, and then steps until one record is kept. The list must then hold exactly that record with nothing to redo, and undoing and redoing it must give the start scene and the new state. The stepping is bounded at a hundred tries, so a broken add shows up as a failed assertion and not as a hang.

The element count does useful work in both new tests. A discarded record may own copies of tools, and those probably hold their elements by use count, so a record that is dropped but not freed should show up as a live element after the session is destroyed. Existing sessions destroy their records with all of them in effect, while the new ones also destroy records that are undone. `runSession` already compares `TestElement::live`, and the full-undo test does the same.

@@ -1,6 +1,7 @@
 // Random edit sessions: every change goes through its undo record onto the undo list. Undoing
 // step by step must walk back through exactly the states seen on the way, and redoing must walk
-// forward through them again.
+// forward through them again, wherever the walk turns round. An edit made after undoing replaces
+// the undone records, and the walk then follows the new history.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,13 +46,13 @@
            "\n  want: " + lb.substr(from, 90);
 }
 
-// One random edit session over a scene and its undo list; states and names grow in step with the
-// records the list keeps.
+// One random edit session over a scene and its undo list; states and names follow the records the
+// list keeps, and lose the undone ones when a new edit replaces them.
 class Session {
 public:
     explicit Session(unsigned seed) : rng(seed) {
-        // Set above the 150 steps of the longest session, since runSession expects every pushed
-        // record to still be on the list.
+        // Set above the 150 steps of the longest session, since runSession expects a record to
+        // leave the list only when an edit is made after undoing it.
         stack.limit = 1000;
         for (int i = 0; i < 3; ++i) {
             Tool* t = new Tool(new TestElement(), mat4(), pbr(), false);
@@ -62,6 +63,7 @@
         }
         // Fills sceneLists, which sceneId draws from, before the first step.
         scene.rebuildToolLists();
+        start = snapshot(scene);
     }
 
     // Frees the records while the scene they were made against still exists; runSession's element
@@ -75,6 +77,8 @@
     // failure messages.
     std::vector<std::string> states;
     std::vector<std::string> names;
+    // The snapshot before any record, which undoing everything must return to.
+    std::string start;
 
     // Both bounds are inclusive.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -124,10 +128,38 @@
             delete act;
             return;
         }
+        // The list drops the records after its cursor when it takes a new one, so their states go
+        // too. With nothing undone the cursor is on the last record and nothing is cut.
+        states.resize(size_t(stack.cursor + 1));
+        names.resize(size_t(stack.cursor + 1));
         // From here the list owns the record.
         stack.push(act);
         states.push_back(snapshot(scene));
         names.push_back(name);
+    }
+
+    // The snapshot expected while the cursor is on record i; -1 means that no record is in effect.
+    const std::string& stateAt(int i) const { return i < 0 ? start : states[size_t(i)]; }
+
+    // Undoes or redoes one record at a time until the cursor is on target, comparing the scene
+    // after each move. Answers the first thing that went wrong, or the empty string.
+    std::string walkTo(int target) {
+        while (stack.cursor != target) {
+            bool back = stack.cursor > target;
+            // Undo toggles the record at the cursor, redo the one after it.
+            int record = back ? stack.cursor : stack.cursor + 1;
+            int expected = back ? record - 1 : record;
+            std::string where = std::string(back ? "undo" : "redo") + " of step " + std::to_string(record) + " (" +
+                                names[size_t(record)] + "): ";
+            bool ran = back ? stack.undo() : stack.redo();
+            if (!ran) return where + "nothing ran";
+            // Also keeps this loop from running on when the cursor does not move.
+            if (stack.cursor != expected) return where + "cursor on " + std::to_string(stack.cursor);
+            scene.rebuildToolLists();
+            std::string difference = firstDifference(snapshot(scene), stateAt(expected));
+            if (!difference.empty()) return where + difference;
+        }
+        return "";
     }
 
     void step() {
@@ -232,17 +264,60 @@
         }
         }
     }
+
+    // Undoes a few records and makes a new edit there, which must replace the undone ones.
+    // Answers the first thing that went wrong, or the empty string.
+    std::string fork() {
+        int size = int(states.size());
+        if (size > 0) {
+            // At least one record is undone; at most 12, so that long histories still build up.
+            int back = uniform(1, size < 12 ? size : 12);
+            std::string trouble = walkTo(size - 1 - back);
+            if (!trouble.empty()) return trouble;
+        }
+        // Without objects there is nothing to edit in place, and step can only add. That add may
+        // have no effect, in which case the undone records rightly stay.
+        if (scene.sceneLists.size() == 0) {
+            step();
+            return "";
+        }
+        // A random step could leave no record; this edit always changes the axis.
+        int id = sceneId();
+        auto* act = new ActObjectTranslationAxis(&scene, id, false);
+        Tool* t = scene.objectById(id);
+        t->translationAxis = t->translationAxis == vec3(1, 0, 0) ? vec3(0, 1, 0) : vec3(1, 0, 0);
+        push(act, "edit after undo");
+        if (stack.canRedo() || stack.redo()) return "the undone records can still be redone";
+        if (stack.acts.size() != states.size())
+            return "the list holds " + std::to_string(stack.acts.size()) + " records, expected " +
+                   std::to_string(states.size());
+        return "";
+    }
 };
 
-void runSession(unsigned seed, int steps) {
+// With forkEvery above 0, each forkEvery-th step is followed by an edit made a few records back.
+void runSession(unsigned seed, int steps, int forkEvery = 0) {
     // TestElement::live counts existing test elements; it is compared again after the session is
     // destroyed.
     int live = TestElement::live;
     {
         Session s(seed);
-        std::string start = snapshot(s.scene);
-        for (int i = 0; i < steps; ++i) s.step();
+        const std::string& start = s.start;
+        for (int i = 0; i < steps; ++i) {
+            s.step();
+            if (forkEvery > 0 && (i + 1) % forkEvery == 0) {
+                ASSERT_EQ(s.fork(), "") << "seed " << seed << " fork after step " << i;
+            }
+        }
         ASSERT_EQ(int(s.states.size()), int(s.stack.acts.size()));
+        // Turns round at random records, -1 being the start. The draws come after the edits, so
+        // they do not change which edits a seed gives.
+        int last = int(s.states.size()) - 1;
+        for (int turn = 0; turn < 8; ++turn) {
+            ASSERT_EQ(s.walkTo(s.uniform(-1, last)), "") << "seed " << seed << " turn " << turn;
+        }
+        // The full walk below begins with every record in effect.
+        ASSERT_EQ(s.walkTo(last), "") << "seed " << seed << " back to the last record";
         // Undoes from the newest record back; before undoing record i the scene must match
         // states[i].
         for (int i = int(s.states.size()) - 1; i >= 0; --i) {
@@ -284,3 +359,28 @@
     // edits run.
     for (unsigned seed = 100; seed < 104; ++seed) runSession(seed, 150);
 }
+
+TEST(UndoModel, editsAfterUndoReplaceTheUndoneRecords) {
+    // Thirty seeds of 60 steps, each with seven edits made some way back in the history.
+    for (unsigned seed = 200; seed < 230; ++seed) runSession(seed, 60, 8);
+}
+
+TEST(UndoModel, editAfterUndoingEverythingStartsANewHistory) {
+    for (unsigned seed = 300; seed < 320; ++seed) {
+        int live = TestElement::live;
+        {
+            Session s(seed);
+            for (int i = 0; i < 20; ++i) s.step();
+            ASSERT_EQ(s.walkTo(-1), "") << "seed " << seed;
+            EXPECT_FALSE(s.stack.canUndo()) << "seed " << seed;
+            // An add may have no effect, so this steps until one is kept; the bound makes a broken
+            // add fail below instead of hanging here.
+            for (int i = 0; i < 100 && s.stack.cursor < 0; ++i) s.step();
+            ASSERT_EQ(int(s.stack.acts.size()), 1) << "seed " << seed;
+            EXPECT_FALSE(s.stack.canRedo()) << "seed " << seed;
+            ASSERT_EQ(s.walkTo(-1), "") << "seed " << seed;
+            ASSERT_EQ(s.walkTo(0), "") << "seed " << seed;
+        }
+        EXPECT_EQ(TestElement::live, live) << "seed " << seed << " leaked or lost elements";
+    }
+}
